When a path list test fails, the output often leaves out the reason. Message boxes shown during the test are recorded but not printed, and the database's last error is not reported. The checks that stored rows are empty say only true or false, and two saves that must succeed drop the status text. Some identity lookups dereference a missing entry, which crashes the test program instead of failing one test. Please make such failures explain themselves: boxes, database error, leftover rows, status text and the entries held. Passing tests should behave as before.

These tests run against two engines, so a failure may show up on only one of them, possibly on a machine where I cannot attach a debugger. The failure text is then all I have to work with. In several places it says that something went wrong and withholds the cause, even though the cause is already in memory when the check fails.

The first loss is the message boxes. PathListsTest is an empty class on top of IndexDbTest, which installs a recorder in SetUp and throws it away in TearDown. While the recorder lives, boxes are captured instead of shown. If Add unexpectedly returns false because the text counts as a duplicate, the "added earlier" box explains it, but a test that does not call BoxTexts never reveals that box.

The database has the same problem. Preparation statements such as the rename of SettingPathOmit run with Report::kSilent, which is right because a box would disturb the checks. A failure then yields false and nothing more. MAdoDb does keep the failure of the last call that failed, and LastStatus returns it, so the text is available until the connection object goes away.

I report both from a TearDown override in PathListsTest. It has to do this before it calls IndexDbTest::TearDown, because the base version resets boxes_ and closes db_. The alternative is to append the boxes and the database error to each assertion with a stream operator, but that repeats the same suffix everywhere and is forgotten in the next test someone writes.

The override acts only when HasFailure() is true, so a passing test prints nothing extra. It also checks boxes_, because SetUp can stop on a fatal failure before the recorder exists, and dereferencing a null pointer there would hide the real setup error. I use ADD_FAILURE rather than writing to stderr, so that the text lands next to the other failures of the test and also in an XML report. The test has already failed at that point, so its result cannot change.

The report can include boxes the test expected, since the recorder does not tell them apart. I accept that and say so in the comment. The number of boxes comes first, so an empty recorder reads as zero rather than as a forgotten section. The database line prints "none" when LastStatus is ok. Otherwise it prints the code name and the text. In a test that provokes a failed statement, that line may show the provoked failure, so it is a hint and not a verdict.

The second weakness is a crash. RemovedEntriesComeBackWithTheirIdentity reads paths.FindText("/data/")->idxPathID, and the test about defaults replacing the lists does the same for "/" and for the omit name in both of its halves. FindText returns a pointer that can be null. If a regression loses the entry, the test program dereferences null and dies, and the tests after it in the same process do not run.

Take a list that has lost "/data/" after it was revived. Under the present lines, EXPECT_EQ(paths.FindText("/data/")->idxPathID, id) reads through a null pointer. With IdOf, the test records a failure that names "/data/" and lists the entries the list does hold, and IdOf returns 0. The comparison with id then normally fails as well, and the process goes on to the next test.

Returning 0 needs a moment's thought, because two missing entries would compare equal. This does no harm: ADD_FAILURE has already marked the test as failed before the value comes back. The Entry struct describes idxPathID as a stored identity or a negative placeholder, so 0 should not be confused with a real one. A fatal assertion is not possible inside a function that returns int, which is why the helper records a nonfatal failure.

The text for the held entries comes from Held, which walks Entries() and therefore includes the deleted ones. This matters here, because an entry that is still present but marked deleted points to a different bug from one that is gone. I also attach Held to the two assertions on the second editor, again.LiveCount() and tmp. A wrong count of 3 then shows which rows were loaded, for example one identity twice, instead of only the number.

The third weakness is the set of emptiness checks. If the rollback left "/srv/" behind, EXPECT_TRUE(StoredPaths().empty()) reports that the actual value is false and the expected one true. Comparing with Rows{} makes the same demand, but the output then contains "/srv/|1", so I see at once which row survived and with which flag. The same holds for the omit rows and for ids, which I compare with an empty std::vector<int>. The existing explanations after the checks stay.

The fourth is the discarded status. The save that prepares the defaults test and the second call of StoreFirstUseDefaults are both asserted through .ok() alone, which reduces a util::Status with a message to a bool. Succeeded takes the status and returns an AssertionResult that carries ToString() on failure. For SavePathLists I pass .status(), a reference into the temporary StatusOr, which lives until the assertion's expression has been evaluated. Succeeded copies the text into its result before that.

I considered putting these helpers into the shared IndexDbTest, where other index tests might profit. Held and IdOf concern CMap_Path only, though, and changing the teardown of a shared fixture would alter the failure output of tests I am not looking at now. Keeping everything in PathListsTest limits the effect to this suite, and the teardown report can still move up later if it proves useful.

No new test is needed, because these lines speak only when something else is broken. What has to hold is that each condition stays as strict as before: the identities are compared with the same values, the empty sets must still be empty, and the two statuses must still be ok. To check the wording, I can temporarily expect a wrong row on each engine and read the output.

@@ -22,7 +22,49 @@
 // path|flag text, and StoredOmits. Refusals are checked as the message boxes the fixture collects,
 // in the order they were shown. The later tests build the default lists from an existence check,
 // then run first use, which stores them once, picks the full-text extensions and indexes nothing.
-class PathListsTest : public IndexDbTest {};
+class PathListsTest : public IndexDbTest {
+ protected:
+  // A failed test also tells what the recorder and the silent statements kept out of its output:
+  // the boxes recorded so far, expected ones included, and the last failure of the database. This
+  // is added only to a test that has failed already, so it never changes a result.
+  void TearDown() override {
+    // Without a recorder, SetUp stopped early, and its own failure says why.
+    if (HasFailure() && boxes_) {
+      std::string report = "Boxes recorded in this test: " + std::to_string(boxes_->Boxes().size());
+      for (const std::string& text : BoxTexts()) report += "\n  [" + text + "]";
+      const util::Status& last = db_.LastStatus();
+      report += "\nLast database failure: " + (last.ok() ? std::string("none") : last.ToString());
+      ADD_FAILURE() << report;
+    }
+    IndexDbTest::TearDown();
+  }
+
+  // Whether a call that must work did; a failure carries the code and text of the status.
+  static testing::AssertionResult Succeeded(const util::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << status.ToString();
+  }
+
+  // The entries of a list for a failure text, one per line, deleted ones included.
+  static std::string Held(const CMap_Path& list) {
+    std::string text = list.IsOmitList() ? "The omit list holds:" : "The index path list holds:";
+    for (const auto& e : list.Entries()) {
+      text += "\n  ID " + std::to_string(e.idxPathID) + " [" + e.idxPath + "]";
+      text += " include=" + std::to_string(e.includeFiles);
+      if (e.deleted) text += " deleted";
+    }
+    return text;
+  }
+
+  // The ID of the entry with this text, in any case. When there is none, the test fails with the
+  // entries the list does hold and goes on with 0, which is neither a stored ID nor a placeholder.
+  static int IdOf(const CMap_Path& list, const std::string& text) {
+    const CMap_Path::Entry* entry = list.FindText(text);
+    if (entry) return entry->idxPathID;
+    ADD_FAILURE() << "No entry [" << text << "]. " << Held(list);
+    return 0;
+  }
+};
 
 TEST_P(PathListsTest, AddingTheSameTextInAnyCaseIsRefused) {
   CMap_Path paths(false), omits(true);
@@ -62,10 +104,10 @@
   CMap_Path again(false);
   ASSERT_TRUE(again.LoadAll(&db_));
   ASSERT_TRUE(again.LoadAll(&db_));  // an identity already held is not loaded twice
-  ASSERT_EQ(again.LiveCount(), 2);
+  ASSERT_EQ(again.LiveCount(), 2) << Held(again);
   // Lookup ignores case, so the upper-case text still finds the stored row.
   const CMap_Path::Entry* tmp = again.FindText("/HOME/O'NEIL/TMP/");
-  ASSERT_NE(tmp, nullptr);
+  ASSERT_NE(tmp, nullptr) << Held(again);
   // Rows read back from the database carry the positive ID that later edits use to name them.
   EXPECT_GT(tmp->idxPathID, 0);
   ASSERT_TRUE(again.SetIncludeFiles(tmp->idxPathID, 1));
@@ -85,13 +127,13 @@
   ASSERT_TRUE(paths.SaveData(&db_, errors));
   // The ID assigned when the row was stored; the revived entry must keep it rather than get a new
   // one.
-  int id = paths.FindText("/data/")->idxPathID;
+  int id = IdOf(paths, "/data/");
 
   ASSERT_TRUE(paths.Remove("/DATA/"));
   // A second removal of the same text fails.
   EXPECT_FALSE(paths.Remove("/data/")) << "already removed";
   ASSERT_TRUE(paths.Add("/data/", 0));  // revived, with the new flag
-  EXPECT_EQ(paths.FindText("/data/")->idxPathID, id);
+  EXPECT_EQ(IdOf(paths, "/data/"), id) << Held(paths);
   ASSERT_TRUE(paths.Add("/new/"));
   ASSERT_TRUE(paths.Remove("/new/"));  // a new entry is simply dropped
   EXPECT_EQ(paths.FindText("/new/"), nullptr);
@@ -162,7 +204,8 @@
   EXPECT_FALSE(SavePathLists(db_, paths, omits, nullptr).ok());
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"At least one path must be included.  Please press [Add] or [Defaults]."}));
-  EXPECT_TRUE(StoredOmits().empty());
+  // Compared with an empty set rather than asked for empty(), so a failure prints the rows.
+  EXPECT_EQ(StoredOmits(), Rows{});
 
   ASSERT_TRUE(paths.Add("/srv/"));
   // Renaming the omit table makes every omit insert fail after the index paths have been written.
@@ -173,7 +216,7 @@
   EXPECT_NE(errors.find("Path Error: SQL failed: [INSERT INTO SettingPathOmit"), std::string::npos) << errors;
   // Both lists are saved in one transaction, so the failed omit inserts undo the path insert, and
   // the transaction is closed afterwards.
-  EXPECT_TRUE(StoredPaths().empty()) << "the index path was rolled back";
+  EXPECT_EQ(StoredPaths(), Rows{}) << "the index path was rolled back";
   EXPECT_FALSE(db_.IsInTrans());
 
   ASSERT_TRUE(db_.Exec_NoRowCt("ALTER TABLE Gone RENAME TO SettingPathOmit", Report::kSilent));
@@ -219,10 +262,10 @@
   ASSERT_TRUE(paths.Add("/home/me/"));
   ASSERT_TRUE(omits.Add("temp"));
   ASSERT_TRUE(omits.Add("Mine"));
-  ASSERT_TRUE(SavePathLists(db_, paths, omits, nullptr).ok());
-  int rootId = paths.FindText("/")->idxPathID;
+  ASSERT_TRUE(Succeeded(SavePathLists(db_, paths, omits, nullptr).status()));
+  int rootId = IdOf(paths, "/");
   // Found through a different case than the stored temp.
-  int tempId = omits.FindText("Temp")->idxPathID;
+  int tempId = IdOf(omits, "Temp");
 
   CMap_Path p2(false), o2(true);
   ASSERT_TRUE(p2.LoadAll(&db_));
@@ -234,13 +277,13 @@
   // /home/me/ is not a default and is removed; the root keeps its row and ID and has its flag
   // changed to 1.
   EXPECT_EQ(StoredPaths(), (Rows{"/|1", "/usr/|0"}));
-  EXPECT_EQ(p2.FindText("/")->idxPathID, rootId);
+  EXPECT_EQ(IdOf(p2, "/"), rootId) << Held(p2);
   Rows omitRows = StoredOmits();
   // An omit name that is not a default is removed.
   EXPECT_EQ(omitRows.count("Mine"), 0u);
   EXPECT_EQ(omitRows.count("temp"), 1u) << "kept as stored, not added again";
   EXPECT_EQ(omitRows.count("Temp"), 0u);
-  EXPECT_EQ(o2.FindText("temp")->idxPathID, tempId);
+  EXPECT_EQ(IdOf(o2, "temp"), tempId) << Held(o2);
   EXPECT_EQ(omitRows.size(), DefaultOmitNames().size());
 }
 
@@ -293,10 +336,10 @@
   ASSERT_TRUE(NeedsFirstUseDefaults(db_, &needed));
   EXPECT_FALSE(needed);
   ASSERT_TRUE(db_.Exec_NoRowCt("DELETE FROM SettingPathOmit", Report::kSilent));
-  ASSERT_TRUE(StoreFirstUseDefaults(db_, programFolder, nullptr).ok());
+  ASSERT_TRUE(Succeeded(StoreFirstUseDefaults(db_, programFolder, nullptr)));
   // Same rows as after the first run: nothing was added or duplicated.
   EXPECT_EQ(StoredPaths(), stored);
-  EXPECT_TRUE(StoredOmits().empty());
+  EXPECT_EQ(StoredOmits(), Rows{}) << "the emptied omit list stays empty";
 }
 
 TEST_P(PathListsTest, FullTextDefaultsNeedTheExtensionTable) {
@@ -308,10 +351,10 @@
   ASSERT_TRUE(db_.Exec_NoRowCt("ALTER TABLE Extension RENAME TO Ext2", Report::kSilent));
   // With the Extension table renamed away, it returns 2 and leaves the list empty.
   EXPECT_EQ(GetDefaultFullTextExts(db_, ids, nullptr), 2);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids, std::vector<int>{});
   // First use fails as a whole, and no index path is left behind.
   EXPECT_FALSE(StoreFirstUseDefaults(db_, "", nullptr).ok());
-  EXPECT_TRUE(StoredPaths().empty()) << "nothing stored without the full-text set";
+  EXPECT_EQ(StoredPaths(), Rows{}) << "nothing stored without the full-text set";
 }
 
 LW_BOTH_ENGINES(PathListsTest);
